The tests for `Listen` misread its arguments. Two comments say the third argument chooses between loopback and every address, but that argument is address reuse. The flag test switches reuse, loopback and non-blocking mode together, so it would not notice if `Listen` confused them. The bound-port test claims a listener on every address but opens one on loopback, and the effect of reuse on the socket is not checked.

Please correct the comments, check the three flags independently and cover collisions between both kinds of address. Also show what reuse is for: listening again on a port that an accepted connection still holds.

`Listen` is declared with the port, the output descriptor, `reuseAddress`, the backlog, two buffer sizes, `loopbackOnly` and `nonBlocking`, in that order. The third argument is therefore address reuse, and the choice between loopback and every address is the seventh. Two comments in the tests give the loopback meaning to the third argument, and a reader who trusts them will write wrong calls.

The comments are the smaller half of the problem. `LoopbackOnlyListensOnLoopbackAndElseOnEveryAddress` makes two calls. The first passes true for reuse, true for loopback only and true for non-blocking. The second passes false for all three. Because the flags always move together, the test cannot tell which of them caused which result, and that is exactly the confusion its comment contains.

A concrete example shows the gap. Suppose `Listen` picked its address from `reuseAddress` instead of `loopbackOnly`. Under the present lines the first call still gives `INADDR_LOOPBACK` and the second still gives `INADDR_ANY`, so both checks pass. With independent flags, the combination of reuse on, loopback only off and non-blocking off expects `INADDR_ANY` but gets `INADDR_LOOPBACK`, and the test fails as it should.

I therefore run the test over all eight combinations, numbered 0 to 7 with one bit per flag. Each round opens a listener on port 0 and reads everything back from the kernel: the address, a port other than 0, the reuse option, the blocking mode and close-on-exec. The checks made today all remain, and close-on-exec is now checked for every combination instead of for the loopback listener alone.

I could instead add two more hand-written calls that separate the flags. That would be shorter, but the next reader would have to work out which pairs are covered. Eight local sockets are cheap, and a loop over the bits makes completeness obvious. The price is that a failing line no longer identifies its case, so a `SCOPED_TRACE` prints the three flag values with any failure.

Reading the reuse option back needs a small helper beside `IsNonBlocking`. `ReusesAddress` asks `getsockopt` for `SO_REUSEADDR` and returns whether the value is nonzero. I compare with zero rather than with 1 because only on or off matters here. The call itself is checked with `EXPECT_EQ`, so an unreadable option is reported and does not silently pass for off.

`PortAlreadyBoundIs8007` has the same misreading with a different effect. Its comment says that `first` holds the port on every address, but the seventh argument of that call is true, so `first` listens on loopback only. The second `Listen` also passes true there, in both rounds of the loop. What is tested today is loopback against loopback, with reuse off for `first` and then off and on for the second socket. A collision involving a listener on every address is claimed but never tried.

Here I vary reuse and loopback only for both listeners, which gives sixteen pairings. All of them have to fail with `SOCKET_ERROR_BIND` and `EADDRINUSE`. Loopback collides with every address in either order, because every address includes loopback. Reuse does not help even when both sockets have it, since Linux refuses to share a port that another socket is listening on. The two pairings tested today are among the sixteen, so nothing is lost.

Pairing 2 is a useful example: `first` is on loopback without reuse, and the second asks for every address without reuse. The present test never makes that call, because its second socket is always on loopback. The new loop makes it and expects false, error 8007, `EADDRINUSE` and -1 in `second`. Pairing 5, with reuse on both sides and every address on both sides, guards against the belief that the flag lets two listeners share a port. `first` has to be opened inside the loop now, because its own flags change from round to round.

All of this shows that the option is set and where it does not help, but not what it is good for. The case that matters is a server that restarts while a connection accepted by its previous listener is still open. That connection keeps the local port in use. A new listener without reuse is refused, and one with reuse gets the port. I add `PortOfAnOpenConnectionNeedsReuse` for this: it takes a `ConnectedPair`, closes only the listener and then tries both ways.

The more familiar form of this situation is a closed connection lingering in TIME_WAIT. I avoid it because it depends on which side closes first and on how the kernel keeps its record of sockets that are already closed. A connection that is still open holds the port for as long as the test keeps its descriptor, with no timer involved. It exercises the same rule with fewer assumptions.

One precondition is easy to miss. Linux grants the port only when both the new socket and the one holding it have reuse set, and an accepted socket takes the option over from its listener. `ConnectedPair` passes true as the third argument already, so the new test works, but it would break if someone changed that value as apparently irrelevant. A comment at that call now gives the reason and names the test that depends on it.

The new test runs its steps for both values of `loopbackOnly`. The attempt without reuse comes first and must leave -1 in a variable that started as 12345, so the -1 can only come from the failed call. After the listener with reuse opens, I connect a client and accept it, because holding the port number alone does not show that new connections arrive. The connect is an `ASSERT_TRUE`; if it failed, the blocking `Accept` after it could wait forever. In the second round the port may also carry the remains of the first round's connection, but that one came from a listener with reuse and so does not stand in the way.

Finally, the old connection has to survive. After both rounds the original client sends a byte and the original server socket receives it, which shows that the new listeners did not disturb it. What the tests should pin down is then complete: each flag does its own job, a listening socket always blocks a second one, and reuse opens a port held only by a connection. `Listen` itself stays as it is, and I expect all of these checks to hold with its declared behaviour on Linux.

@@ -92,6 +92,15 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Reads back the option that Listen's reuseAddress asks for.
+bool ReusesAddress(int fd)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &value, &length));
+    return value != 0;
+}
+
 // A port that nothing listens on right now.
 u16 FreePort()
 {
@@ -111,6 +120,8 @@
     // returns before Accept is called.
     ConnectedPair()
     {
+        // Address reuse, the third argument, is on: the accepted socket takes it over from the
+        // listener, and PortOfAnOpenConnectionNeedsReuse depends on that.
         EXPECT_TRUE(Listen(0, &listener, true, 8, kLeaveBufferSize, kLeaveBufferSize, true, false));
         const Address target = Loopback(LocalPort(listener));
         EXPECT_TRUE(Connect(&target, &client, kLeaveBufferSize, kLeaveBufferSize, true));
@@ -368,19 +379,24 @@
 
 TEST(SocketTcp, LoopbackOnlyListensOnLoopbackAndElseOnEveryAddress)
 {
-    Fd loopback;
-    // The third argument chooses loopback or every address, and the last one non-blocking mode.
-    // Both are read back from the kernel, once for each value.
-    ASSERT_TRUE(Listen(0, &loopback, true, 4, kLeaveBufferSize, kLeaveBufferSize, true, true));
-    EXPECT_EQ(INADDR_LOOPBACK, LocalIp(loopback));
-    EXPECT_NE(0, LocalPort(loopback));
-    EXPECT_TRUE(IsNonBlocking(loopback));
-    EXPECT_TRUE(IsCloseOnExec(loopback));
-
-    Fd any;
-    ASSERT_TRUE(Listen(0, &any, false, 4, kLeaveBufferSize, kLeaveBufferSize, false, false));
-    EXPECT_EQ(INADDR_ANY, LocalIp(any));
-    EXPECT_FALSE(IsNonBlocking(any));
+    // Listen takes three flags: address reuse is the third argument, loopback only the seventh and
+    // non-blocking mode the last. Every combination is tried and read back from the kernel, so
+    // flags that trade places cannot go unnoticed.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool reuse = (flags & 1) != 0;
+        const bool loopbackOnly = (flags & 2) != 0;
+        const bool nonBlocking = (flags & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "reuse " << reuse << ", loopback only " << loopbackOnly
+                                        << ", non-blocking " << nonBlocking);
+        Fd fd;
+        ASSERT_TRUE(Listen(0, &fd, reuse, 4, kLeaveBufferSize, kLeaveBufferSize, loopbackOnly, nonBlocking));
+        EXPECT_EQ(loopbackOnly ? INADDR_LOOPBACK : INADDR_ANY, LocalIp(fd));
+        EXPECT_NE(0, LocalPort(fd));
+        EXPECT_EQ(reuse, ReusesAddress(fd));
+        EXPECT_EQ(nonBlocking, IsNonBlocking(fd));
+        EXPECT_TRUE(IsCloseOnExec(fd));
+    }
 }
 
 TEST(SocketTcp, ConnectAndAcceptCarryBytes)
@@ -407,21 +423,63 @@
 
 TEST(SocketTcp, PortAlreadyBoundIs8007)
 {
-    Fd first;
-    ASSERT_TRUE(Listen(0, &first, false, 4, kLeaveBufferSize, kLeaveBufferSize, true, false));
-    // The flag goes in as Listen's third argument, which chooses between loopback and every
-    // address. Both must collide with first, which holds the port on every address.
-    for (bool reuse : {false, true})
-    {
+    // Both listeners go through every pairing of address reuse and loopback only. All must collide:
+    // every address includes loopback, and reuse does not open a port on which another socket is
+    // still listening.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const bool firstReuse = (flags & 1) != 0;
+        const bool firstLoopbackOnly = (flags & 2) != 0;
+        const bool reuse = (flags & 4) != 0;
+        const bool loopbackOnly = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "first: reuse " << firstReuse << ", loopback only "
+                                        << firstLoopbackOnly << "; second: reuse " << reuse
+                                        << ", loopback only " << loopbackOnly);
+        Fd first;
+        ASSERT_TRUE(Listen(0, &first, firstReuse, 4, kLeaveBufferSize, kLeaveBufferSize, firstLoopbackOnly,
+                           false));
         // Neither -1 nor a socket of this test, so finding -1 afterwards proves that the failed
         // call wrote it.
         int second = 12345;
         SetLastError(0);
-        EXPECT_FALSE(Listen(LocalPort(first), &second, reuse, 4, kLeaveBufferSize, kLeaveBufferSize, true, false));
+        EXPECT_FALSE(Listen(LocalPort(first), &second, reuse, 4, kLeaveBufferSize, kLeaveBufferSize,
+                            loopbackOnly, false));
         EXPECT_EQ(SOCKET_ERROR_BIND, GetLastError());
         EXPECT_EQ(EADDRINUSE, errno);
         EXPECT_EQ(-1, second);
     }
+}
+
+TEST(SocketTcp, PortOfAnOpenConnectionNeedsReuse)
+{
+    // What a restarted server finds: the old listener is gone, while a connection it accepted
+    // still holds the port.
+    ConnectedPair pair;
+    const u16 port = LocalPort(pair.server);
+    const Address target = Loopback(port);
+    ASSERT_TRUE(Close(&pair.listener));
+    for (bool loopbackOnly : {false, true})
+    {
+        int refused = 12345;
+        SetLastError(0);
+        EXPECT_FALSE(Listen(port, &refused, false, 4, kLeaveBufferSize, kLeaveBufferSize, loopbackOnly, false));
+        EXPECT_EQ(SOCKET_ERROR_BIND, GetLastError());
+        EXPECT_EQ(EADDRINUSE, errno);
+        EXPECT_EQ(-1, refused);
+
+        Fd again;
+        ASSERT_TRUE(Listen(port, &again, true, 4, kLeaveBufferSize, kLeaveBufferSize, loopbackOnly, false));
+        // Holding the port is not enough: new connections must arrive at the new listener.
+        Fd client;
+        ASSERT_TRUE(Connect(&target, &client, kLeaveBufferSize, kLeaveBufferSize, true));
+        Fd accepted;
+        EXPECT_TRUE(Accept(again, &accepted, nullptr));
+    }
+    // The old connection still works after both listeners have come and gone.
+    ASSERT_TRUE(SendByte(pair.client));
+    char c = 0;
+    EXPECT_EQ(1, recv(pair.server, &c, 1, 0));
+    EXPECT_EQ('x', c);
 }
 
 TEST(SocketTcp, RefusedBlockingConnectIs8009AndCloses)
